On the card gate, the card leans back 30 degrees but the grid cell meant to stand behind it is upright. The two therefore cut through each other: the top of the card, about a third of its length, disappears behind the cell, so the player cannot read the whole card before choosing the gate. With the card at rest, its whole face should be in front of the cell, with a small even gap between them from top to bottom. The card's own size, centre and lean should stay as they are, and so should the cell's size and colours.

The gate's card and its cell are placed independently of each other. The card is centred on a holder at height 1.35 and depth 0, and its rotation about x is -150 degrees. The cell is a child named "Grid" at the same height and depth 0.12, and it has no rotation. The comment above the gate says that the cell stands behind the card, but that holds only for the lower part of the card and a little above its centre.

The geometry follows from how the card is built. Its local +z is up when it lies face up at -90 degrees, and its local -y points away from the camera. At -180 degrees it would stand upright with its face to the player, so -150 means a lean of 30 degrees back from upright. The top edge therefore goes away from the player and the bottom edge comes towards them.

Some numbers show the overlap. The card body is 0.4 long at scale 4, so it is 1.6 long in the gate and reaches 0.8 either way from its centre. At 30 degrees the middle of the top edge sits at a depth of 0.8 times 0.5, which is 0.4, and about 0.69 above the centre. The cell plate is 0.05 thick around depth 0.12, so it fills 0.095 to 0.145, and it reaches 0.85 above the centre. The top of the card is well behind the plate and inside its outline.

The crossing point can be worked out too. The body is 0.08 thick at scale 4, so its face is 0.04 in front of its middle plane. Measured up the card from its centre, the face passes the front of the plate at about 0.26. That leaves roughly 0.54 of the 1.6 length hidden, and this is the end where the name sits. At the bottom edge the opposite happens: the card comes forward to a depth of about -0.4, which leaves a wide wedge of air in front of the cell.

One remedy is to push the upright cell further back. It would have to stand beyond a depth of 0.4 plus some allowance for thickness, which leaves almost a full unit of space at the bottom edge. The card would then no longer look as if it rests on its cell. Standing the card upright would also clear the overlap, but it would give up the lean, which is there so that the card faces a raised camera. I want to keep that lean.

So the cell takes the same lean as the card and is set back square to the card's face. Both then lie in parallel planes, and the gap is the same at every height. The lean becomes one named value, kGateLean. The cell uses it directly, and the card uses it minus 180. With a lean of 30, the card's rotation is still exactly -150, so its placement does not change.

The distance between the two middle planes is built from its parts: half the card's thickness, a clearance, and half the cell's thickness. With the present sizes that is 0.04 plus 0.055 plus 0.025, or 0.12, which is the depth offset the cell already has. The difference is that it now runs along the card's normal instead of along the track. The cell's node ends up 0.06 lower and about 0.104 deep, so its centre is at a height of 1.29. The card's back and the front of the plate are 0.055 apart at the top edge, at the centre and at the bottom edge alike.

The rim needs no separate treatment. It is a child of the same node, 0.02 further back along that node's own z, so it leans with the plate and stays behind it. The rim is 1.84 tall, and leaned over it spans about 1.59 in height, from roughly 0.49 to 2.09 above the track. Its width stays 1.44.

The thickness of the card has to come from somewhere, and another literal in the gate would invite the same drift that caused this. I give the card's body size and its shown scale names next to the other shared constants, and the card template reads them as well. The values are still 0.3 by 0.4 by 0.02 and 4, so the card itself is built exactly as before. The comment on the card template refers to those names, and the comment on the gate has to say that the cell leans with the card.

One case remains. The holder spins a full turn when the bar completes, and the card is 1.2 wide, so it probably still sweeps through the cell for a moment during that turn, as it does today. Avoiding that would need a gap of more than half the card's width, which would spoil the view at rest, where the player does the reading. I limit the change to the resting pose.

The node behind gate.grid now carries a rotation of 30 degrees about x, where it had none. The object keeps its name, its parent and its place before the holder among the children. If the gate controller animates that object, for instance by flying it to the weapon, it still has to be checked that the extra rotation looks right at the end of the flight. The track setup and the card and ball tests go through RegisterBallTemplates, whose signature and template names stay the same.

A test should build the "CardGate" template and compare the card's plane with the cell's. It can transform the centre, top and bottom of the cell's front face into world space and check that each lies behind the card's back by 0.055, within a small tolerance. The present placement fails that check at the top, where the card's edge is at depth 0.4 and the plate ends at 0.145. The same test can pin the card's rotation at -150 degrees, so that a later adjustment of the cell does not move the card unnoticed.

@@ -39,6 +39,18 @@
 using Runner::CardSM;
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The card's body in its own units, and the scale the card is shown at. The card gate sets its
+// grid cell back by the same numbers.
+const Vec3 kCardBody{0.3f, 0.4f, 0.02f};
+constexpr float kCardScale = 4.0f;
+
+// How far the gate's card and the grid cell behind it lean back from upright, in degrees.
+constexpr float kGateLean = 30.0f;
+// The cell's thickness, and the free space between the card's back and the cell's front.
+constexpr float kCellThickness = 0.05f;
+constexpr float kCellClearance = 0.055f;
+
 const char* const kKindSprites[CardSM::kCardTypeCount] = {"bigger",   "critical", "double",
                                                           "ricochet", "range",    "damage"};
 
@@ -69,18 +81,18 @@
     return s;
 }
 
-// The card, in its own units: 0.3 wide and 0.4 long, shown at scale 4 (1.2 x 1.6 on the
-// track). Its local +z is up once it lies face up; its local -y points away from the camera,
-// so the name sits at -y and the value at +y.
+// The card, built in its own units (kCardBody) and shown at kCardScale: 1.2 x 1.6 on the track.
+// Its local +z is up once it lies face up; its local -y points away from the camera, so the
+// name sits at -y and the value at +y.
 void CardTemplate(platform::Engine& e) {
     Object& root = e.templates().create("Card");
-    root.node().setLocalScale(Vec3(4.0f));
+    root.node().setLocalScale(Vec3(kCardScale));
     root.node().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     auto& card = root.addComponent<CardSM>();
     // Tall enough (1.6 world units upwards from the track) that bullets at gun height meet it.
     Trigger(e, root, {0.0f, 0.0f, -0.1f}, {0.32f, 0.42f, 0.4f}).setEnabled(false);
 
-    auto& body = Part(e, root, "Body", Vec3(0.0f), {0.3f, 0.4f, 0.02f}, {0.95f, 0.95f, 0.95f, 1});
+    auto& body = Part(e, root, "Body", Vec3(0.0f), kCardBody, {0.95f, 0.95f, 0.95f, 1});
     platform::Material background;
     background.name = "Card Background";
     background.setTexture("_MainTex", "card_bg_bigger");
@@ -189,9 +201,29 @@
     Label(e, root, "Plus", {0.0f, 0.6f, 0.0f}, 0.22f, {0.7f, 1.0f, 0.75f, 1}, "+1 GRID");
 }
 
+// The step of `distance` from the centre of the gate's card straight out of its back: away from
+// the player and, as the card leans back, a little down.
+Vec3 BehindGateCard(float distance) {
+    const float lean = glm::radians(kGateLean);
+    return {0.0f, -std::sin(lean) * distance, std::cos(lean) * distance};
+}
+
+// The grid cell behind the gate's card, a plate in a darker rim. It leans as the card does and
+// is set back square to the card's face, so the gap between them is the same from the card's
+// top edge to its bottom edge.
+Object& GateCell(platform::Engine& e, Object& gate, const Vec3& cardCentre) {
+    const float cardBack = kCardBody.z * kCardScale * 0.5f;
+    const float distance = cardBack + kCellClearance + kCellThickness * 0.5f;
+    Object& cell = Child(e, gate, "Grid", cardCentre + BehindGateCard(distance));
+    cell.node().setLocalEulerAngles({kGateLean, 0.0f, 0.0f});
+    Part(e, cell, "Cell", Vec3(0.0f), {1.3f, 1.7f, kCellThickness}, {0.55f, 0.9f, 0.6f, 1});
+    Part(e, cell, "Rim", {0.0f, 0.0f, 0.02f}, {1.44f, 1.84f, 0.04f}, {0.15f, 0.45f, 0.25f, 1});
+    return cell;
+}
+
 // A violet frame with a card standing in it on its grid cell and a bar along the top. Range and
 // damage cards fill the bar under fire; the other kinds light their stars. The card leans back
-// towards the camera; its grid cell stands behind it.
+// to face the raised camera; its grid cell leans with it, close behind.
 void CardGateTemplate(platform::Engine& e) {
     constexpr Color kFrame{0.55f, 0.3f, 0.85f, 1};
     Object& root = e.templates().create("CardGate");
@@ -214,17 +246,16 @@
     bar.addComponent<Runner::HealthBarHelper>().skinnedMesh = Ref<platform::SkinnedRenderer>(fill);
     gate.gateBar = Ref<Object>(bar);
 
-    Object& cell = Child(e, root, "Grid", {0.0f, 1.35f, 0.12f});
-    Part(e, cell, "Cell", Vec3(0.0f), {1.3f, 1.7f, 0.05f}, {0.55f, 0.9f, 0.6f, 1});
-    Part(e, cell, "Rim", {0.0f, 0.0f, 0.02f}, {1.44f, 1.84f, 0.04f}, {0.15f, 0.45f, 0.25f, 1});
-    gate.grid = Ref<Object>(cell);
+    const Vec3 cardCentre{0.0f, 1.35f, 0.0f};
+    gate.grid = Ref<Object>(GateCell(e, root, cardCentre));
 
     // The card's holder spins a full turn when the bar completes.
-    Object& spin = Child(e, root, "Spin", {0.0f, 1.35f, 0.0f});
+    Object& spin = Child(e, root, "Spin", cardCentre);
     if (Object* tpl = e.templates().find("Card")) {
         Object& card = e.scene().instantiateStored(*tpl, &spin);
         card.node().setLocalPosition(Vec3(0.0f));
-        card.node().setLocalEulerAngles({-150.0f, 0.0f, 0.0f});
+        // At -180 the card would stand upright with its face to the player.
+        card.node().setLocalEulerAngles({kGateLean - 180.0f, 0.0f, 0.0f});
         gate.card = Ref<CardSM>(card.getComponent<CardSM>());
     }
 
